A property bag that loads a text and saves it again is meant to keep the text's layout, but the key lines come out sorted by key. Comment lines move with their keys, so a heading above a group of keys ends up above only one of them. Saved key lines should keep the order in which they were loaded, and changing a value should leave its line in place. Keys that a later load adds should follow the existing ones. A key added by `Write` should go next to its alphabetical neighbour, so a bag filled only through `Write` still saves sorted.

The comment at the top of the file promises that a load and save keeps the text's layout. The code keeps only half of that promise. Comment lines are stored with the key line that follows them, but the key lines themselves go into `entries_`, a `std::map` ordered by `NoCaseLess`. `Save` iterates over that map, so it writes the lines in case-insensitive key order, whatever order the loaded text had.

A small text shows the effect. Suppose the bag loads `; window`, `width=800`, `height=600`, `; network`, `host=local`. The comment `; window` is attached to `width` and `; network` to `host`, while `height` has no comment. `Save` visits `height`, `host`, `width` and writes `height=600`, `; network`, `host=local`, `; window`, `width=800`. The heading that covered two keys now stands at the bottom over one of them, and `height` has become the first line of the text.

No value is lost, which makes this easy to overlook. But these texts carry comments because people read them, and a program that changes one value would also reorder the whole text. The cause is that one container has two jobs: finding an entry by key and deciding where its line goes. A sorted map does the first well and has no record of the second.

So I separate the two jobs. The entries live in a `std::list` in the order of their lines, and a map from key to list position finds them. Both sit in a small class, `CEntryList`, because they must always change together. `CPropertyBag` should not have to maintain that pairing in `Write` and again in `take_Line`.

A simpler choice would be a plain vector of entries searched from front to back. It would keep the order, but each line of a loaded text would then need a scan of all earlier keys, and loading would become quadratic in the number of keys. Another choice would be to leave the map alone, give each entry a sequence number and sort before saving. That makes it awkward to place a new key between two existing ones, because the numbers in between run out. With a list, that insertion needs no renumbering.

The list also suits the index because its nodes never move. The index can therefore hold a `std::u16string_view` of the key stored in the entry, instead of a second copy of the text. `NoCaseLess` has to take views for this, which fits, since `text::compare_NoCase` already does. The condition is that an entry's key never changes after the entry is created, and the new code only sets it at creation. Copying the class would leave the index pointing into the other object's list, so I delete its copy operations.

Creating an entry touches two containers, and either one can run out of memory. `add` builds the node in a temporary list, enters it into the index and then splices it into the real list. The splice allocates nothing, and the iterator stored in the index stays valid across it. If the index insertion throws, the temporary list goes away with its node and neither container has changed.

For a loaded line the rule is short. A key the bag does not yet have is appended behind all entries, which reproduces the text's order in an empty bag. A key it already has keeps its place and its spelling, takes the new value, and gets the pending comments in place of its old ones. The value, spelling and comments already behave that way today. A key repeated within one text therefore keeps its first position with the last value, and a second load puts its new keys behind the existing ones.

`Write` needs more thought, because a new key has no line of its own yet. Appending it would be simple, but a bag filled only through `Write` saves its keys sorted today. A caller may rely on that output, and a sorted result is also independent of the order of the calls. I want that case to stay exactly as it is.

So `insert` uses the index to find the neighbour. `lower_bound` gives the first key that is not smaller, and the entry before it in the index has the greatest smaller key. The new line goes right behind that entry's line. If no smaller key exists, it goes directly in front of the entry with the smallest key, and in an empty bag it is simply the first line. When the list is already sorted, this position is the same one the map would give, so a bag that only ever sees `Write` saves as before.

With the example text, the new code saves the five lines in the order in which they were loaded. Writing `height` as `700` changes only that line. Writing a new key `port` finds `host` as its greatest smaller key, so `port` follows `host=local`. Writing a new key `depth` finds nothing smaller and goes directly in front of `height`, between `width` and `height`. Today `depth` would become the first line of a fully sorted text.

The remaining changes follow from the new container. `Read` asks `find` for a pointer and still answers `E_INVALIDARG` when there is none. It also no longer builds a `std::u16string` just to look up the name. In `Save`, the loop takes the key from the entry, and the comments in `trailing_` still come after all key lines. The stored format does not change: each line is still `key=value`, and a text saved earlier loads as it did. Such a text is sorted already, so it stays sorted on the next save.

The visible difference is therefore limited to bags whose text was not in key order when loaded, or that load a text when they already hold keys. The existing property bag tests already load and save texts, and it still has to be checked whether one of them expects sorted output from unsorted input. Such an expectation would contradict the promise in the file's own comment.

New tests should pin down the order first: load the unsorted example, save it and compare the whole text, including the comments. A second test should overwrite a value with a differently cased key and check that the line keeps both its place and its spelling. Others should cover the neighbour rule with `port` and `depth`, a key repeated within one text, and two loads in a row. Finally, writing `b` and then `a` into an empty bag should still save `a` before `b`, since that is the behaviour I most want to protect.

@@ -1,7 +1,12 @@
-// CPropertyBag: text values by case-insensitive key, saved as lines "key=value". Comment lines of a loaded
-// text stay attached to the key line that follows them, so a load and save keeps the text's layout.
+// CPropertyBag: text values by case-insensitive key, saved as lines "key=value". The key lines of a loaded
+// text are saved in the order they were loaded in, and its comment lines stay attached to the key line that
+// follows them, so a load and save keeps the text's layout. A key added by Write gets its line next to its
+// alphabetical neighbour; a bag filled by Write alone is saved in key order.
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -19,14 +24,67 @@
 constexpr ULONG kBufferSize = 512;
 
 struct NoCaseLess {
-    bool operator()(const std::u16string& a, const std::u16string& b) const {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
         return text::compare_NoCase(a, b) < 0;
     }
 };
 
+// One key line and the comment lines in front of it. The key never changes once the entry is in a list.
 struct Entry {
+    std::u16string key;
     std::u16string value;
     std::vector<std::u16string> comments;
+};
+
+// The entries in the order their lines are saved in, and an index that finds them by key. The index refers
+// to the list's nodes and to the keys inside them, which stay where they are as long as the entry lives.
+class CEntryList {
+public:
+    CEntryList() = default;
+    CEntryList(const CEntryList&) = delete;
+    CEntryList& operator=(const CEntryList&) = delete;
+
+    bool empty() const { return lines_.empty(); }
+    void clear() {
+        index_.clear();
+        lines_.clear();
+    }
+    std::list<Entry>::const_iterator begin() const { return lines_.begin(); }
+    std::list<Entry>::const_iterator end() const { return lines_.end(); }
+
+    // The entry of a key, null when there is none.
+    Entry* find(std::u16string_view key) const {
+        auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &*found->second;
+    }
+
+    // Adds a key the list does not have yet, behind all others.
+    Entry& append(std::u16string_view key) { return add(lines_.end(), key); }
+
+    // Adds a key the list does not have yet, behind the line with the greatest smaller key or, without one,
+    // in front of the line with the smallest key. A sorted list stays sorted.
+    Entry& insert(std::u16string_view key) {
+        auto next = index_.lower_bound(key);
+        if (next != index_.begin()) return add(std::next(std::prev(next)->second), key);
+        return add(next == index_.end() ? lines_.end() : next->second, key);
+    }
+
+private:
+    using Place = std::list<Entry>::iterator;
+
+    Entry& add(Place place, std::u16string_view key) {
+        // The node is made and indexed outside the list: a failure leaves list and index as they were, and
+        // the splice cannot fail and keeps the indexed position valid.
+        std::list<Entry> added;
+        Entry& entry = added.emplace_back();
+        entry.key.assign(key);
+        index_.emplace(entry.key, added.begin());
+        lines_.splice(place, added);
+        return entry;
+    }
+
+    std::list<Entry> lines_;
+    std::map<std::u16string_view, Place, NoCaseLess> index_;
 };
 
 bool is_Blank(char16_t c) {
@@ -68,10 +126,10 @@
         VARTYPE type = value->vt;
         VariantInit(value);
         if (!name) return E_INVALIDARG;
-        auto found = entries_.find(name);
-        if (found == entries_.end()) return E_INVALIDARG;
+        const Entry* found = entries_.find(name);
+        if (!found) return E_INVALIDARG;
         return guard([&] {
-            com::Variant text(std::u16string_view(found->second.value));
+            com::Variant text(std::u16string_view(found->value));
             // An empty variant asks for the bag's own type, the text.
             if (type == VT_EMPTY) return text.Detach(value);
             return VariantChangeType(value, &text, 0, type);
@@ -89,9 +147,10 @@
             std::u16string_view text(V_BSTR(&copy) ? V_BSTR(&copy) : u"");
             // A value that would not read back as written is refused rather than stored.
             if (!is_StorableKey(key) || has_LineEnd(text)) return E_INVALIDARG;
-            auto found = entries_.find(std::u16string(key));
-            if (found == entries_.end()) found = entries_.emplace(std::u16string(key), Entry{}).first;
-            found->second.value.assign(text);
+            // A known key keeps the place, the spelling and the comments of its line.
+            Entry* entry = entries_.find(key);
+            if (!entry) entry = &entries_.insert(key);
+            entry->value.assign(text);
             dirty_ = true;
             return S_OK;
         });
@@ -122,10 +181,10 @@
             auto write_Line = [&](const std::u16string& line) {
                 check(lines->WriteLn(line.data(), static_cast<ULONG>(line.size()), nullptr));
             };
-            for (const auto& [key, entry] : entries_) {
+            for (const Entry& entry : entries_) {
                 for (const auto& comment : entry.comments)
                     write_Line(comment);
-                write_Line(key + u"=" + entry.value);
+                write_Line(entry.key + u"=" + entry.value);
             }
             for (const auto& comment : trailing_)
                 write_Line(comment);
@@ -163,21 +222,24 @@
     }
 
 private:
+    // Takes one line of a loaded text. A new key goes behind all others, which keeps the text's order; a key
+    // the bag has already keeps its place and takes the value and the comments of this line.
     void take_Line(std::u16string_view line, std::vector<std::u16string>& pending) {
         std::size_t equals = line.find(u'=');
         if (line.empty() || line.front() == u';' || line.front() == u'#' || equals == line.npos) {
             pending.emplace_back(line);
             return;
         }
-        std::u16string key(line.substr(0, equals));
-        auto found = entries_.find(key);
-        if (found == entries_.end()) found = entries_.emplace(std::move(key), Entry{}).first;
-        found->second.value.assign(line.substr(equals + 1));
-        found->second.comments = std::move(pending);
+        std::u16string_view key = line.substr(0, equals);
+        Entry* entry = entries_.find(key);
+        if (!entry) entry = &entries_.append(key);
+        entry->value.assign(line.substr(equals + 1));
+        entry->comments = std::move(pending);
         pending.clear();
     }
 
-    std::map<std::u16string, Entry, NoCaseLess> entries_;
+    CEntryList entries_;
+    // The comment lines behind the last key line.
     std::vector<std::u16string> trailing_;
     bool dirty_ = false;
 };
